The refusal tests for the compile mostly use values well outside the permitted range, such as a Length of 300 or a Position of 5000. A limit that is off by one would pass unnoticed, and no test shows that a value at its upper limit is accepted. Please cover the limits of the EtherNet/IP octets, the input byte count, Length and Position from both sides: the first value above each is refused with its message, and the limit itself compiles. Also show that a folder refused for its Length, once corrected, gives correct bank files.

The table of refused values pins down which message stops the compile, but most of the values are far from the limits those messages name. Length is tried with 300 against a limit of 14, and Position with 5000 against a limit of 1438. The byte count is tried with -5, which only touches the lower end of the range 0 to 496. These cases prove that a check exists, but they say little about where it draws the line.

The weakness shows with one example. Suppose the Length check used 20 as its upper bound while its message still said 14. The present case with 300 would still be refused with the expected text, so the test would stay green. A case with 15 would then compile, and `EXPECT_FALSE(r.ok())` would fail. The same holds for Position: 5000 is refused whether the bound is 1438 or 1440, while 1439 tells the two apart.

So the table needs the first value above each limit: 256 for an IP octet, 497 for the input byte count, 15 for Length and 1439 for Position. The expected texts follow the messages that the checks already give for these settings, because a value one above the limit breaks the same rule as one far above it. I keep the existing far-off cases, since a very large or negative number can still go wrong in its own way.

For the two table columns I can get more out of one case. If row 1 carries the limit itself and row 2 the value one above it, the message has to name row 2. A check that wrongly refuses 14 or 1438 would probably complain about row 1 first, and the expected text would not match. With Length 14 in row 1 and 15 in row 2, the message is expected to contain "Error row 2!!" followed by the Length rule.

Refusals alone are not enough, because a check that is too strict does harm as well: a user would be told that 255 is wrong by a message that allows 0 to 255. I therefore want a second table that runs the lowest and the highest permitted values through the same full compile. It uses 0 and 255 for the first and last IP octets, 0 and 496 for the byte count, and 0 and 1438 for Position.

Where I know the place of a value in the image, I compare the bytes instead of only asking whether the compile succeeded. The IP address starts 40 bytes after the 24576 bytes of records, and the position of the first record is the 16-bit number at offset 18. For the highest case this means 255, 168, 0, 255 and 1438. Position 1438 does not fit in one byte, so this also catches a position that is cut to eight bits, which a small value would not reveal.

For the byte count I only claim that 0 and 496 are accepted. I do not know its place in the image well enough to assert it, and guessing an offset would make the test brittle for no gain. The number of records, 456 bytes after the record area, is still compared with 1, so the single row must really have been taken into the image.

Both tables need the same step: put a `ParGen.xml` body and some rows into a temporary folder, and leave a file out when its part is empty. Today that step sits inside the loop over the refused cases. I would rather move it into a small helper, `write_config`, than copy the conditions into the new tests. The loop then does exactly what it does now, with the same `Par_Gen` wrapper and the same `knx_file` call. The helper belongs in this file's unnamed namespace, because no other test has to know about it.

One alternative is to call `Compile_Images` for the accepted values, since it lays out a folder without the checks. That would miss the point, because the question here is whether the checks let the limit through. `Compile_Configuration` runs the checks first and is what everything facing the user goes through, so the new tests use it throughout.

The last gap is the way back from a refusal. At present the final assertion shows that an old `bank.bin` keeps its content after a refused compile, which is right, but it does not show what happens once the user corrects the value. I add a test that compiles a folder with Length 15, expects the refusal, rewrites the table with 14 in the same folder and compiles again. The only difference between the two attempts is one step across the limit.

That test then hands the banks to `Write_Bank_Files`, whose contract is to create the `bin` folder when it is missing and to write every bank in order. I let it create the folder, check that the number of written paths equals the number of banks, and compare each stored file with the bytes of its bank. The comparison goes through `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` on a whole image would flood the output. I also assert that there is at least one bank, since a loop over none would pass without checking anything.

Nothing in the compiler or its checks has to change. The one thing I infer is that each stated range includes both of its ends and that no other rule refuses these values in combination. The wording "must be between" supports the first part, and for the second I use Position 1438 with the default Length of 1, so that the two upper limits never meet in one row. If a limit case fails, either the message or the check is wrong, and that is precisely what these tests should bring to light.

@@ -13,6 +13,15 @@
 using test::le16;
 using test::le32;
 using test::Row;
+
+// Writes the configuration files of one case into `dir`. An empty body or an empty table leaves
+// its file out, so the compile takes the defaults for it.
+void write_config(const test::TempDir& dir, const std::string& pargen_body,
+                  const std::vector<Row>& rows) {
+    if (!pargen_body.empty())
+        test::write_text(dir / "ParGen.xml", "<Par_Gen>" + pargen_body + "</Par_Gen>");
+    if (!rows.empty()) test::write_text(dir / "KNX_SetAccess.xml", test::knx_file(rows));
+}
 
 // Drives each refused value through a full compile of variant 13. A case gives a ParGen.xml body
 // or table rows, and the file it leaves out is not written, so the one finding comes from the
@@ -32,6 +41,14 @@
          "<EtherNetIP_NB_IN>-5</EtherNetIP_NB_IN>",
          {},
          "ParGen.xml: Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
+        {"IP octet one above the limit",
+         "<EtherNetIP_IP1>256</EtherNetIP_IP1>",
+         {},
+         "ParGen.xml: Error EtherNet/IP!! IP Address 1 must be between 0 and 255"},
+        {"byte count one above the limit",
+         "<EtherNetIP_NB_IN>497</EtherNetIP_NB_IN>",
+         {},
+         "ParGen.xml: Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
         {"Length 300",
          "",
          {{{"Length", "300"}}},
@@ -40,6 +57,15 @@
          "",
          {{{"APCI", "7"}, {"Position", "5000"}}},
          "KNX_SetAccess.xml: Error row 1!! [KNX in Write] Position must be between 0 and 1438"},
+        // Row 1 holds the limit itself, so the message must name row 2.
+        {"Length one above the limit",
+         "",
+         {{{"Length", "14"}}, {{"Length", "15"}}},
+         "KNX_SetAccess.xml: Error row 2!! [KNX in Write] Length must be between 1 and 14"},
+        {"Position one above the limit",
+         "",
+         {{{"Position", "1438"}}, {{"Position", "1439"}}},
+         "KNX_SetAccess.xml: Error row 2!! [KNX in Write] Position must be between 0 and 1438"},
         {"NaN factor",
          "",
          {{{"MultiplicationFactor", "NaN"}}},
@@ -56,9 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        if (!c.pargen.empty())
-            test::write_text(dir / "ParGen.xml", "<Par_Gen>" + c.pargen + "</Par_Gen>");
-        if (!c.rows.empty()) test::write_text(dir / "KNX_SetAccess.xml", test::knx_file(c.rows));
+        write_config(dir, c.pargen, c.rows);
         const CompileResult r = Compile_Configuration(13, dir.path());
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.banks.empty());
@@ -69,6 +93,38 @@
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         // An empty text table leaves the message as it is in error.
         EXPECT_EQ(r.message(TextTable()), r.error);
+    }
+}
+
+// The limits that the messages name are themselves permitted values.
+TEST(CompileChecks, ValuesAtTheLimitsCompileToWhatTheFileSays) {
+    struct Case {
+        const char* name;
+        int octet;  // first and last octet of the IP address
+        int byte_count;
+        int position;
+    } cases[] = {
+        {"lowest values", 0, 0, 0},
+        {"highest values", 255, 496, 1438},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string octet = std::to_string(c.octet);
+        write_config(dir,
+                     "<EtherNetIP_IP1>" + octet + "</EtherNetIP_IP1><EtherNetIP_IP4>" + octet +
+                         "</EtherNetIP_IP4><EtherNetIP_NB_IN>" + std::to_string(c.byte_count) +
+                         "</EtherNetIP_NB_IN>",
+                     {{{"Position", std::to_string(c.position)}}});
+        const CompileResult r = Compile_Configuration(13, dir.path());
+        ASSERT_TRUE(r.ok()) << r.error;
+        // The IP address and the number of records follow the 24576 bytes of records; the two
+        // middle octets are defaults. Offset 18 is the position field of the first record.
+        const auto& b = r.banks[0].bytes;
+        EXPECT_EQ(std::vector<int>(b.begin() + 24576 + 40, b.begin() + 24576 + 44),
+                  (std::vector<int>{c.octet, 168, 0, c.octet}));
+        EXPECT_EQ(le32(b, 24576 + 456), 1u);
+        EXPECT_EQ(le16(b, 18), static_cast<std::uint32_t>(c.position));
     }
 }
 
@@ -119,5 +175,25 @@
     EXPECT_EQ(test::read_text(dir / "bin" / "bank.bin"), "old");
 }
 
+TEST(CompileChecks, ALengthCorrectedToTheLimitReachesTheBankFiles) {
+    test::TempDir dir;
+    write_config(dir, "", {{{"Length", "15"}}});
+    ASSERT_FALSE(Compile_Configuration(13, dir.path()).ok());
+    write_config(dir, "", {{{"Length", "14"}}});
+    const CompileResult r = Compile_Configuration(13, dir.path());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_FALSE(r.banks.empty());
+    // The write creates the missing `bin` folder.
+    const BankWriteResult w = Write_Bank_Files(r.banks, dir / "bin");
+    ASSERT_TRUE(w.ok()) << w.error;
+    EXPECT_EQ(w.written.size(), r.banks.size());
+    for (const BankImage& bank : r.banks) {
+        // EXPECT_TRUE keeps a failure from printing the whole image.
+        EXPECT_TRUE(test::read_text(dir / "bin" / bank.file) ==
+                    std::string(bank.bytes.begin(), bank.bytes.end()))
+            << bank.file;
+    }
+}
+
 }  // namespace
 }  // namespace vireon
